A drag of page rows remembers the row numbers from the moment it starts. If the page list changes before the drop, those numbers no longer fit, and the drop acts on whichever pages now stand at the old positions. That silently reorders the wrong pages. A drag in progress should keep naming the pages the user picked up while rows are inserted, removed or moved around them. A dragged row that is removed should drop out of the drag. If the list is reset, the drag should carry no rows. Drags during which the list does not change must work as they do today.

The payload of a drag is written once. mimeData collects the row of each valid index into a std::set, joins the numbers with commas after dragToken() and a semicolon, and stores the result in a plain QMimeData. From then on the text is fixed. draggedRows later checks the token, parses the numbers and keeps those that lie inside shown_. Nothing connects the numbers to the rows they stood for when the drag began.

That is safe only while the list stays still. PageListView passes the result of mimeData to a QDrag, and Qt keeps handling events until the drop, so other work in the program can probably change the list in between. The subscription in the constructor applies such a change to shown_ at once, and the view follows it. The drag does not, because its numbers are only text.

Take a list of eight rows and a drag of rows 3 and 4. The payload is the token followed by ";3,4". Now row 0 is removed. The two dragged pages stand at rows 2 and 3, but the payload still says 3 and 4. Both numbers are below the new count of seven, so draggedRows returns them, and they name the pages that used to be rows 4 and 5. One picked page is left behind and a page nobody touched goes in its place.

The token cannot catch this. It names the process and the model, and both are still the right ones. The range check in draggedRows catches only a number that has fallen off the end of the list, which is the least harmful case. A wrong number inside the range looks exactly like a right one.

Qt already has the tool for this. A QPersistentModelIndex is renumbered by the model's own end calls for insertions, removals and moves, and it becomes invalid when its row is removed or the model is reset. The constructor brackets each of these changes with the proper begin and end calls, so persistent indexes on this model are reliable. I therefore want the drag to hold one persistent index per dragged row.

The question is where those indexes live. The class declaration should stay as it is, and the indexes belong to one drag rather than to the model anyway. A small QMimeData subclass, DraggedRowsMimeData, in an unnamed namespace fits well: it is created by mimeData, it is destroyed together with the drag data, and two drag objects from the same model do not disturb each other.

draggedRows could then recognise the subclass with a dynamic_cast and read the indexes directly. I decide against that. It would give draggedRows two ways to learn the rows, and the live one would work only if the drop receives the very object that mimeData returned. Qt probably does hand that object over inside one process, but I do not want correctness to rest on it. Instead the object rewrites its own payload after each structural change. The text remains the only source, draggedRows keeps its parsing, and a copy of the data made at the drop also has current numbers.

Another possibility is to refuse a drag as soon as the list has changed, for instance with a change counter in the token. That would be simple and would avoid wrong moves, but it would also cancel a drag because an unrelated row was appended at the end. The user still holds the same pages, so following them is the better answer.

The rewriting hangs on four signals: rowsInserted, rowsRemoved, rowsMoved and modelReset. Each is emitted after Qt has updated the persistent indexes, so writePayload reads the new positions. dataChanged is not needed, because changed cells do not shift any row. The connections use the data object as their context, so they end when it is destroyed. Connecting needs no Q_OBJECT macro, since the subclass declares no signals or slots.

With this in place the first example comes out right. After row 0 is removed, the two persistent indexes stand at rows 2 and 3, the payload becomes the token and ";2,3", and draggedRows returns 2 and 3. If row 3 is removed instead, its index becomes invalid and is skipped, the former row 4 stands at 3, and the payload ends in ";3".

A move can change the order of the dragged rows. With rows 1 and 2 dragged, moving row 1 to row 5 leaves the first page at 5 and the second at 1. Today the payload would still say "1,2". writePayload collects the current rows in a std::set again, so it writes "1,5". The numbers thus stay ascending, as they are today, which matters because the drop code may rely on that order.

A reset is the one case where the drag cannot follow. All rows may differ afterwards, and Qt invalidates the persistent indexes. The payload is then the token and a bare semicolon, which draggedRows already turns into an empty result. The view accepts a drag only when it has URLs or when draggedRows is not empty, so such a drag is refused. Today the old numbers would still be accepted if they fit the new list. The same empty result follows when every dragged row has been removed.

For an undisturbed drag the text is the same as before: the same MIME type, token, separators and order. The drop itself changes the list, probably through moveRow, and so triggers rewriting while the drop is being handled. That does no harm, because the view takes the rows into its own vector from draggedRows before it acts on them. The cost is one index per dragged row and a short string per change, which is negligible beside the view's own work.

Tests should call mimeData, change the list, and then call draggedRows on the same object. They should cover an insertion above the dragged rows, a removal above them, removal of one dragged row, a move that reverses two dragged rows, and a reset that gives an empty result. One more check should copy the payload bytes into a fresh QMimeData after a change and expect the new numbers, since that pins down that the text itself is current. A drag with no change in between should still return the numbers it was given.

@@ -4,24 +4,85 @@
  * notifications, which the list's change callback triggers. As a result, every read (rowCount,
  * data, entry, draggedRows) counts the rows the view currently knows. A drag writes the selected
  * row numbers under the private MIME type, after a token naming this process and this model, and
- * draggedRows reads them back only when the token matches. The destructor drops the subscription
- * taken in the constructor, so the list must outlive the model.
+ * draggedRows reads them back only when the token matches. While the drag lasts, its data follows
+ * the rows: each insertion, removal, move or reset makes it write the numbers again, so that they
+ * name the same rows at the drop as at the start. The destructor drops the subscription taken in
+ * the constructor, so the list must outlive the model.
  */
 #include "ui/main_window/PageListModel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The data of one drag of the model's rows. The list may change between the start of the drag and
+// the drop, so the rows are held as persistent indexes, which Qt renumbers with every insertion,
+// removal and move, and the payload is written again after each such change. Whoever reads the
+// payload at the drop, from this object or from a copy made then, finds the rows under the
+// numbers they have at that time.
+class DraggedRowsMimeData : public QMimeData {
+public:
+    DraggedRowsMimeData(const QAbstractItemModel* model, QByteArray token, const std::set<int>& rows)
+        : token_(std::move(token))
+    {
+        // One index per row is enough; column 0 stands for the whole row.
+        rows_.reserve(rows.size());
+        for (int r : rows)
+            rows_.emplace_back(model->index(r, 0));
+        writePayload();
+
+        // Qt emits these signals after it has brought the persistent indexes up to date. Changed
+        // cells shift no row, so dataChanged is not among them.
+        const auto rewrite = [this] { writePayload(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rewrite);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rewrite);
+        connect(model, &QAbstractItemModel::rowsMoved, this, rewrite);
+        connect(model, &QAbstractItemModel::modelReset, this, rewrite);
+    }
+
+private:
+    // Writes "<token>;" and the current row numbers, ascending and separated by commas: rows 5, 0
+    // and 2 give "<token>;0,2,5". A row that has left the model is left out.
+    void writePayload()
+    {
+        // A set, because a move may have changed the order of the dragged rows.
+        std::set<int> current;
+        for (const QPersistentModelIndex& i : rows_)
+            if (i.isValid())
+                current.insert(i.row());
+        QByteArray payload = token_ + ';';
+        bool firstRow = true;
+        for (int r : current) {
+            if (!firstRow)
+                payload += ',';
+            payload += QByteArray::number(r);
+            firstRow = false;
+        }
+        // Replaces the payload written before, if any.
+        setData(PageListModel::rowsMimeType(), payload);
+    }
+
+    QByteArray token_;
+    std::vector<QPersistentModelIndex> rows_;
+};
+
+}  // namespace
 
 PageListModel::PageListModel(PageList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shown_(list.rows())
 {
     // The list tells us after it changed. The view is shown a copy that
     // follows each change inside the model's begin/end brackets, so the view
-    // and its row-bound state (selection marks) never see a half-done change.
+    // and its row-bound state (selection marks, the rows of a drag in
+    // progress) never see a half-done change.
     subscription_ = list_.subscribe([this](PageList::Change change, int first, int last) {
         switch (change) {
         case PageList::Change::Inserted:
@@ -38,6 +99,8 @@
             // The range is inclusive, hence last + 1 as the end iterator: removing rows 2 to 4
             // erases three entries.
             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+            // This also invalidates the persistent indexes of the removed rows, so a drag in
+            // progress stops carrying them.
             endRemoveRows();
             break;
         case PageList::Change::Moved:
@@ -55,7 +118,8 @@
             break;
         case PageList::Change::Reset:
             beginResetModel();
-            // A reset copies the whole list again, since any row may differ.
+            // A reset copies the whole list again, since any row may differ. For the same reason
+            // no row can be followed across it, and a drag in progress carries none afterwards.
             shown_ = list_.rows();
             endResetModel();
             break;
@@ -129,24 +193,14 @@
 
 QMimeData* PageListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // A set, because a row may arrive once per column. It also sorts the rows: rows 5, 0 and 2
-    // give the payload "<token>;0,2,5".
+    // A set, because a row may arrive once per column.
     std::set<int> rows;
     for (const QModelIndex& i : indexes)
         if (i.isValid())
             rows.insert(i.row());
-    QByteArray payload = dragToken() + ';';
-    bool firstRow = true;
-    for (int r : rows) {
-        if (!firstRow)
-            payload += ',';
-        payload += QByteArray::number(r);
-        firstRow = false;
-    }
     // The caller takes ownership of the returned object, as QAbstractItemModel::mimeData requires.
-    auto* mime = new QMimeData;
-    mime->setData(rowsMimeType(), payload);
-    return mime;
+    // Until it is destroyed, the object keeps its row numbers in step with this model.
+    return new DraggedRowsMimeData(this, dragToken(), rows);
 }
 
 std::vector<int> PageListModel::draggedRows(const QMimeData* mime) const
@@ -160,8 +214,10 @@
     if (semicolon < 0 || payload.left(semicolon) != dragToken())
         return {};
     std::vector<int> rows;
-    // A part that does not parse or lies outside the rows shown is skipped. "<token>;" splits into
-    // one empty part and so gives no rows.
+    // The numbers are those the dragged rows have now, not those from the start of the drag. A part
+    // that does not parse or lies outside the rows shown is skipped. "<token>;" splits into one
+    // empty part and so gives no rows; a drag ends up with it when the model is reset or all of its
+    // rows are removed.
     for (const QByteArray& part : payload.mid(semicolon + 1).split(',')) {
         bool ok = false;
         const int r = part.toInt(&ok);
